The task record tests promise whole copies, but they check little of what a sync task holds. The sample task leaves its copy rules and its move, CRC and time-difference switches at their defaults, so a copy that loses them still passes. Its schedule window has no firing time either, and assigning one task over another is not tested at all. Please make the tests confirm that a sync task's own options and its schedule windows, firing times included, arrive intact through copy construction, assignment and cloning, and that assignment leaves nothing of the old schedule or exceptions behind.

The records are meant to be plain values: copying one copies everything, schedule and exception list included, and shares nothing. The tests are where that promise is enforced, so I start from what they would notice if it broke. For a sync task's own options they would notice very little.

The cause lies in the sample data. FilledSyncTask sets DeleteType to 1 and TimeTolerance to 2 and returns. The four rule fields and the four switches MoveToOld, CompareCRC, VerifyCRC and TolerateTimeDiff keep the values that the SSyncTask constructor gives them. A copy that forgot any of these fields would be freshly constructed with the same default, so even a perfect comparison could not tell it from a correct copy.

RuleOnlyLeft shows this well. Its default is 1, so the sample holds 1, and a copy that skipped the field would hold 1 as well. If the sample holds 3 instead, the same faulty copy still holds 1, and comparing the two fails. The sample data therefore has to change before any new expectation on these fields is worth writing.

For the rules I choose 2, 1, 3 and 4 in declaration order. The defaults are 1, 2, 1 and 2, so each value differs from its own default, and because all four differ from each other, a copy that mixes up two rules is caught as well. The four switches default to false, so the sample turns them on. DeleteType and TimeTolerance already differ from their defaults and can stay as they are.

The schedule has the same weakness in one field. The sample adds a window with hours 9 to 17 and an interval of 3600, but LastFired stays 0, which means that the window has not been seen yet. That value matters when the program runs: a window whose firing time is lost counts as seen for the first time, and then it only records the current time instead of firing. I give the sample window a LastFired of 1700000000, so a copy that resets it to 0 becomes visible.

The present expectations are also thin. After copy construction the test compares the name, the exceptions and the tolerance. After Clone it looks at DeleteType, CmdBefore and the number of exceptions. I could add ten option checks to each of these tests, but the same list would then stand in three places once assignment is covered, and the lists would drift apart. Two small helpers, ExpectSameSyncOptions and ExpectSameSchedule, keep each list in one place, and every way of copying is held to the same standard.

An equality operator on the records would make the tests shorter, as SException already has one. But it would be production code that exists for the tests alone, and it would report only that two records differ. One EXPECT_EQ per field names the option that went wrong. The schedule windows have no equality operator either, so ExpectSameSchedule compares the four bounds, the interval and the firing time of each window.

ExpectSameSchedule has to be strict about shape as well as content. It first requires the same number of days, then looks up each expected day in the actual schedule and requires the same number of windows before it compares them by index. These shape checks use ASSERT, because indexing into a shorter list would read out of bounds. Comparing by index is right here, since a day's windows keep the order in which they were added. A fatal failure inside a helper ends only that helper, and the later lines of the test still run.

Assignment needs its own case because it has a failure that copy construction cannot have: the target already holds something. The new test gives the target a name, a window on day 1 and one exception, and then assigns the filled task over it. Afterwards the target must have only the kEveryDay window and the two exceptions of the sample. If assignment merged the schedules, the target would have two days against the expected one, and the day count would fail. If it appended exceptions, three entries would be compared with two.

Sharing is the other half of the promise. CopySharesNothing already changes the copy's interval to 5, adds a day, and then checks the original's interval of 3600 and its single day. I keep those checks and also compare the original's schedule with that of a fresh FilledSyncTask, which covers the bounds and the firing time too. The assignment test does the same after it clears the target's exceptions and schedule: the original must still have two exceptions and an unchanged schedule.

For the clone, the two helpers run on the pointer that dynamic_cast returns, after the ASSERT_NE that rules out null. The existing checks on DeleteType and CmdBefore stay beside them, because they compare with literal values rather than with the original. That difference is useful: a mistake in the sample itself would otherwise go unnoticed by a comparison of two records.

All of this should pass with the program as it stands. STask and the schedule classes default their copy operations, SSyncTask declares none of its own, and Clone is documented as a whole copy with its own derived type; its body still has to be checked, but it is probably a plain copy construction. The value of these tests lies in later changes, for instance when someone writes a copy operation by hand and misses a field. I limit the work to sync options and schedules, and the comment at the top of the tests now names the three ways of copying.

@@ -1,4 +1,4 @@
-// Task records: their defaults and whole copies.
+// Task records: their defaults, and whole copies by construction, assignment and Clone.
 #include <gtest/gtest.h>
 
 #include "TaskRecords.h"
@@ -72,11 +72,55 @@
     task.Id = 42;
     task.CmdBefore = L"mount.cmd";
     task.Schedule.Add(kEveryDay, SDurInter(9, 17, 0, 0, 3600));
+    task.Schedule.Days()[kEveryDay][0].LastFired = 1700000000;
     task.Exceptions.push_back(SException(L"~tmp", false));
     task.Exceptions.push_back(SException(L".*\\.bak", true));
     task.DeleteType = 1;
+    // Each option differs from its default, so a copy that drops one shows.
+    task.RuleNewerLeft = 2;
+    task.RuleNewerRight = 1;
+    task.RuleOnlyLeft = 3;
+    task.RuleOnlyRight = 4;
+    task.MoveToOld = true;
+    task.CompareCRC = true;
+    task.VerifyCRC = true;
+    task.TolerateTimeDiff = true;
     task.TimeTolerance = 2;
     return task;
+}
+
+// Compares the options that only a sync task has.
+void ExpectSameSyncOptions(const SSyncTask& expected, const SSyncTask& actual)
+{
+    EXPECT_EQ(expected.DeleteType, actual.DeleteType);
+    EXPECT_EQ(expected.RuleNewerLeft, actual.RuleNewerLeft);
+    EXPECT_EQ(expected.RuleNewerRight, actual.RuleNewerRight);
+    EXPECT_EQ(expected.RuleOnlyLeft, actual.RuleOnlyLeft);
+    EXPECT_EQ(expected.RuleOnlyRight, actual.RuleOnlyRight);
+    EXPECT_EQ(expected.MoveToOld, actual.MoveToOld);
+    EXPECT_EQ(expected.CompareCRC, actual.CompareCRC);
+    EXPECT_EQ(expected.VerifyCRC, actual.VerifyCRC);
+    EXPECT_EQ(expected.TolerateTimeDiff, actual.TolerateTimeDiff);
+    EXPECT_EQ(expected.TimeTolerance, actual.TimeTolerance);
+}
+
+// Compares the windows of every day, firing times included.
+void ExpectSameSchedule(const CTimeLimitsInter& expected, const CTimeLimitsInter& actual)
+{
+    ASSERT_EQ(expected.Days().size(), actual.Days().size());
+    for (const auto& day : expected.Days()) {
+        ASSERT_EQ(1u, actual.Days().count(day.first));
+        const CTimeLimitsInter::WindowList& windows = actual.Days().at(day.first);
+        ASSERT_EQ(day.second.size(), windows.size());
+        for (size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(day.second[i].FromHour, windows[i].FromHour);
+            EXPECT_EQ(day.second[i].ToHour, windows[i].ToHour);
+            EXPECT_EQ(day.second[i].FromMinute, windows[i].FromMinute);
+            EXPECT_EQ(day.second[i].ToMinute, windows[i].ToMinute);
+            EXPECT_EQ(day.second[i].Interval, windows[i].Interval);
+            EXPECT_EQ(day.second[i].LastFired, windows[i].LastFired);
+        }
+    }
 }
 
 TEST(TaskRecords, CopySharesNothing)
@@ -86,6 +130,8 @@
     EXPECT_EQ(original.Name, copy.Name);
     EXPECT_EQ(original.Exceptions, copy.Exceptions);
     EXPECT_EQ(2, copy.TimeTolerance);
+    ExpectSameSyncOptions(original, copy);
+    ExpectSameSchedule(original.Schedule, copy.Schedule);
 
     copy.Name = L"changed";
     copy.RightCred2 = "other";
@@ -100,6 +146,27 @@
     EXPECT_EQ(2u, original.Exceptions.size());
     EXPECT_EQ(3600, original.Schedule.Days().at(kEveryDay)[0].Interval);
     EXPECT_EQ(1u, original.Schedule.Days().size());
+    ExpectSameSchedule(FilledSyncTask().Schedule, original.Schedule);
+}
+
+TEST(TaskRecords, AssignmentReplacesTheOldRecord)
+{
+    const SSyncTask original = FilledSyncTask();
+    SSyncTask target;
+    target.Name = L"Old";
+    target.Schedule.Add(static_cast<int8_t>(1), SDurInter());
+    target.Exceptions.push_back(SException(L"old", false));
+
+    target = original;
+    EXPECT_EQ(original.Name, target.Name);
+    EXPECT_EQ(original.Exceptions, target.Exceptions);
+    ExpectSameSyncOptions(original, target);
+    ExpectSameSchedule(original.Schedule, target.Schedule);
+
+    target.Exceptions.clear();
+    target.Schedule.Clear();
+    EXPECT_EQ(2u, original.Exceptions.size());
+    ExpectSameSchedule(FilledSyncTask().Schedule, original.Schedule);
 }
 
 TEST(TaskRecords, CloneKeepsDerivedType)
@@ -111,6 +178,8 @@
     ASSERT_NE(nullptr, sync);
     EXPECT_EQ(1, sync->DeleteType);
     EXPECT_EQ(L"mount.cmd", sync->CmdBefore);
+    ExpectSameSyncOptions(original, *sync);
+    ExpectSameSchedule(original.Schedule, sync->Schedule);
     EXPECT_EQ(2u, sync->Exceptions.size());
     sync->Exceptions.clear();
     EXPECT_EQ(2u, original.Exceptions.size());
